The upload form of an event is hard to read off the code. The names under which information entries go out are scattered over single copy calls. Image loads and exports share a branch that then tests the type a second time, and the call-stack joining sits in the middle of it all. The same character-stripping expression is also written out twice, for the system version and the session identifier. State each of these rules once, so that a new uploaded field is a small, obvious change. Uploaded keys and values, version text and session format must stay exactly as they are.

The switch on `type` in `serializeDic` does three jobs at once. It decides which kind of event is being uploaded, it spells out which information entry goes out under which name, and for errors and infos it also builds the call-stack text. None of this is wrong, but the second job is the one that a maintainer most often needs to look up, and it has to be collected from six `copyIfPresent` calls and two more calls in a nested `else`.

The image branch is the most awkward part. `QVAppEventTypeImageLoad` and `QVAppEventTypeImageExport` enter the same case, three shared entries are copied, and then an `if` compares `type` with `QVAppEventTypeImageLoad` again to separate what the switch has just put together. The `else` means "export" only because those two labels lead there. If somebody adds a third image label to that case, it silently gets the export entries.

The second repetition is smaller. `systemVersion` strips quotation marks with the erase and `std::remove` pair, and the code for the session identifier strips hyphens with the same pair. Each copy names its string four times, and a mistake in the second argument of `erase` would compile and leave stray characters at the end. One small function that takes the text and the character covers both places.

For the upload names I want data instead of calls. A pair of `infoKey` and `uploadName` describes one entry, and four constant arrays hold the pairs: one for errors and infos, one for what both image events share, one for loads and one for exports. The `kQV...` keys are `inline constexpr` pointers in the header, so the arrays can be `constexpr` as well and need no initialisation at run time.

`copyIfPresent` then becomes `copyFields`, which walks one of these arrays. Its rule for a single entry stays what it is now: look the key up, and assign the value under the upload name only when the key is found. I keep the array length as a template parameter, so the caller passes just the array and cannot pass a wrong count. No container is built for a call, which a `std::vector` or `std::map` of names would require.

With the arrays in place, loads and exports can have separate cases. Each case copies `kImageFields` and then its own array, and the second comparison of `type` disappears. The line that copies the shared array appears twice, which I accept: it is one line, the shared names themselves are still written once, and each case can now be read without following a nested condition. A new image type would need its own label and its own choice of arrays.

I considered a single table with a type column, searched for every event. It would remove the switch, but the shared image entries would then need either two rows each or a mask of types, and the call stack would still need a special case. The switch already says clearly which types exist, so I keep it and only move the names out. I also considered leaving the shared case and merely tidying the `if`, but that keeps the double decision, which is the real awkwardness.

The call-stack joining moves into `uploadedCallStack`, next to `copyFields`. It takes the lines and returns the text, with the same bound of `kUploadedCallStackLines`, which is 10. The condition stays in `serializeDic`: the "callstack" key is set only when `callStack` has a value and that value is not empty. This matters because a call that always assigned the text would send an empty "callstack" for an event without one, and the tracker tests already expect that key to be absent in such a case.

As an example, take an error whose information holds "E7" under `kQVCodeName` and nothing under `kQVReasonName`, with a call stack of 14 lines. Today the switch sets "code" to "E7", sets no "type", and sets "callstack" to the first 10 lines with 9 newlines between them. With the new code, `copyFields` finds the first pair of `kMessageFields` and skips the second, and `uploadedCallStack` computes the same count of 10, so the three results are identical.

For an image export, take "png" under `kQVImageExtensionKey`, 3 under `kQVCountKey`, 0.5 under `kQVImageSliderValueKey`, and a stray 8 under `kQVImageCountKey`. The present code gives "ext_img" as "png", "num" as 3 and "per_slider" as 0.5, and it ignores the 8 because "count_img" belongs to the load branch. Under the new code the export case reads `kImageFields` and `kImageExportFields`, neither of which contains `kQVImageCountKey`, so the same three entries come out and the 8 is still ignored.

The order of copying cannot show in the result. `qv::Dictionary` is a `std::map` with sorted keys, and no two of the eight upload names in the arrays are equal, so no assignment overwrites another. The values are copied as `qv::Value` objects just as before, which means that a number stays a number and is not turned into text. That is important because `QVApp.cpp` puts the dictionary straight into the list of objects that it uploads.

For the character stripping, `removingCharacter` takes its text by value and returns it. Both callers hand it a temporary, so the string is moved in and moved out again. An `/etc/os-release` line of `VERSION_ID="12"` leaves `"12"` with its quotation marks after `substr(11)`, and both the old and the new code reduce that to 12. A value consisting of two quotation marks becomes empty in both, and the `!value.empty()` check still rejects it, so the loop goes on.

The session identifier behaves the same way. A 36-character UUID text loses its four hyphens, and the `std::transform` call after that still lowercases the remaining 32 characters. I leave the lowercasing where it is, because it happens in one place only and the comment above it describes the whole conversion. Folding it into the new function would make the function wrong for the version text, which must keep its case.

No signature that other files use changes, since everything new lives in the unnamed namespace, and `<algorithm>` already provides `std::remove` and `std::min`. Tests should pin the upload form for each image type with every known information key present at once, so that a pair placed in the wrong array shows up as an extra or a missing name. A second case should check stacks of 10, 11 and 14 lines, where the separator count must be 9 each time, along with an empty stack that yields no "callstack" key.

@@ -33,6 +33,34 @@
 // How many call-stack lines an upload carries.
 constexpr size_t kUploadedCallStackLines = 10;
 
+// An entry of an event's information and the name it is uploaded under.
+struct UploadField {
+  const char* infoKey;
+  const char* uploadName;
+};
+
+// Errors and infos.
+constexpr UploadField kMessageFields[] = {
+    {kQVCodeName, "code"},
+    {kQVReasonName, "type"},
+};
+
+// Image loads and image exports alike; each adds its own fields below.
+constexpr UploadField kImageFields[] = {
+    {kQVImageExtensionKey, "ext_img"},
+    {kQVImageSizeKey, "res_img"},
+    {kQVCountKey, "num"},
+};
+
+constexpr UploadField kImageLoadFields[] = {
+    {kQVImageCountKey, "count_img"},
+};
+
+constexpr UploadField kImageExportFields[] = {
+    {kQVImageExportTypeKey, "export_type"},
+    {kQVImageSliderValueKey, "per_slider"},
+};
+
 std::mutex& providerMutex() {
   static std::mutex m;
   return m;
@@ -41,6 +69,12 @@
 std::function<QVAppEventEnvironment()>& provider() {
   static std::function<QVAppEventEnvironment()> p;
   return p;
+}
+
+// `text` without any occurrence of `character`.
+std::string removingCharacter(std::string text, char character) {
+  text.erase(std::remove(text.begin(), text.end(), character), text.end());
+  return text;
 }
 
 // The distribution's version ("12" of Debian 12), else the kernel's release.
@@ -49,8 +83,7 @@
   std::string line;
   while (std::getline(release, line)) {
     if (line.rfind("VERSION_ID=", 0) == 0) {
-      std::string value = line.substr(11);
-      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      std::string value = removingCharacter(line.substr(11), '"');
       if (!value.empty()) return value;
     }
   }
@@ -58,9 +91,26 @@
   return uname(&name) == 0 ? name.release : "";
 }
 
-void copyIfPresent(const qv::Dictionary& from, const char* key, qv::Dictionary& to, const char* as) {
-  auto it = from.find(key);
-  if (it != from.end()) to[as] = it->second;
+// Copies the listed entries that `info` holds into `out` under their upload names; a missing
+// entry stays absent.
+template <size_t N>
+void copyFields(const qv::Dictionary& info, const UploadField (&fields)[N], qv::Dictionary& out) {
+  for (const UploadField& field : fields) {
+    auto it = info.find(field.infoKey);
+    if (it != info.end()) out[field.uploadName] = it->second;
+  }
+}
+
+// Only the first kUploadedCallStackLines lines, joined with newlines: a 14-line stack gives 10
+// lines with 9 separators.
+std::string uploadedCallStack(const std::vector<std::string>& lines) {
+  std::string text;
+  const size_t count = std::min(lines.size(), kUploadedCallStackLines);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += "\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
     e.locationType = 0;
     // A 36-character UUID text loses its four hyphens and is lowercased, giving 32 lowercase hex
     // characters.
-    std::string session = qv::stringWithUUID();
-    session.erase(std::remove(session.begin(), session.end(), '-'), session.end());
+    std::string session = removingCharacter(qv::stringWithUUID(), '-');
     std::transform(session.begin(), session.end(), session.begin(), [](unsigned char c) { return std::tolower(c); });
     e.sessionID = session;
     return e;
@@ -163,32 +212,16 @@
   switch (type) {
     case QVAppEventTypeError:
     case QVAppEventTypeInfo:
-      copyIfPresent(info, kQVCodeName, out, "code");
-      copyIfPresent(info, kQVReasonName, out, "type");
-      // Only the first kUploadedCallStackLines lines are joined with newlines: a 14-line stack
-      // uploads 10 lines with 9 separators.
-      if (callStack && !callStack->empty()) {
-        std::string text;
-        const size_t count = std::min(callStack->size(), kUploadedCallStackLines);
-        for (size_t i = 0; i < count; ++i) {
-          if (i) text += "\n";
-          text += (*callStack)[i];
-        }
-        out["callstack"] = text;
-      }
+      copyFields(info, kMessageFields, out);
+      if (callStack && !callStack->empty()) out["callstack"] = uploadedCallStack(*callStack);
       break;
     case QVAppEventTypeImageLoad:
+      copyFields(info, kImageFields, out);
+      copyFields(info, kImageLoadFields, out);
+      break;
     case QVAppEventTypeImageExport:
-      copyIfPresent(info, kQVImageExtensionKey, out, "ext_img");
-      copyIfPresent(info, kQVImageSizeKey, out, "res_img");
-      copyIfPresent(info, kQVCountKey, out, "num");
-      // Loads and exports share the extension, size and count fields; each then adds its own keys.
-      if (type == QVAppEventTypeImageLoad) {
-        copyIfPresent(info, kQVImageCountKey, out, "count_img");
-      } else {
-        copyIfPresent(info, kQVImageExportTypeKey, out, "export_type");
-        copyIfPresent(info, kQVImageSliderValueKey, out, "per_slider");
-      }
+      copyFields(info, kImageFields, out);
+      copyFields(info, kImageExportFields, out);
       break;
     // Any other type uploads only the four environment fields.
     default:
